When the renderer hands the recorder a frame whose size differs from the one the recording was opened with, the video shows an empty black picture in its place. Everything drawn at the other size is therefore lost from the video, although the pixels were read back. Such a frame should appear in the video scaled up or down to the recorded size, with its proportions kept, centred, and black where it leaves room. Frames of the recorded size should go out unchanged, and a frame without any picture should stay black.

In `addFrame()` the recorder reads the current picture with `readPixels()` and compares its width and height with `m_width` and `m_height`. If either differs, it assigns `engine::Image(m_width, m_height)` to `img`, which `image.h` describes as a transparent black picture of that size. The picture that was just read back is thrown away. The byte stream stays aligned, but the viewer sees black for as long as the frame target has another size.

The reason for the replacement is sound, and I have to keep it. Raw RGBA has no frame marks, so ffmpeg cuts the stream purely by the number of bytes per frame. One frame with a different byte count would shift all the frames after it. Whatever I send must therefore still be exactly `m_width` by `m_height` pixels. What can change is the content of that substitute, because the real picture is in `img` at that moment.

I could restart ffmpeg at the new size, but that would split one recording into several files or overwrite the first one. Telling ffmpeg about a new size in the middle of the stream is not possible with headerless input. Cropping or padding without scaling would be simpler, but a larger frame would lose its edges and a smaller one would sit in a corner or float in the middle. Stretching to the full recorded size would distort the picture whenever the proportions differ. Scaling to fit and centring the result keeps everything visible and undistorted, and it needs only the `Image` interface that the recorder already uses.

I put the work in a helper, `fitted()`, in the anonymous namespace beside `kTag`. It starts from the same transparent black image that is sent today and draws the scaled picture into it, so the output has the right size by construction. The header needs no new member, since the helper takes the image and the recorded size as arguments. It does need `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and I include `engine/image.h` and `<cstdint>` directly because the file now relies on both by name.

To find the scaled size, I compare `width * img.height()` with `height * img.width()` in 64-bit integers. If the first product is larger, the height is the limiting side and bars appear left and right; otherwise the width limits and any bars are at the top and bottom. Integer division keeps the result inside the recorded size, and equal proportions fill it exactly. A lower bound of 1 protects extremely thin pictures, whose short side could otherwise round down to 0.

Take a recording of 1024 x 768 and a frame of 1280 x 720. Today `img` becomes an all-black 1024 x 768 image. With the new code the products are 737280 and 983040, so the width limits and the picture becomes 1024 x 576 with 96 black rows above and below. A frame of 600 x 800 gives 819200 against 460800, so the height limits; the picture becomes 576 x 768 with 224 black columns on each side.

For the pixels I choose bilinear sampling over nearest neighbour, because game text and thin outlines break up visibly when whole rows are skipped. The `samples()` helper works out, once per axis, which two source positions each output position lies between and how much the second one counts. Positions are matched centre to centre and clamped at the edges, so nothing is read outside the source. At exactly half size each output pixel is the average of a 2 x 2 block. Shrinking much further skips some source pixels, which I accept for the sake of simple code.

The case without a renderer must stay as it is. There `img` is a default `engine::Image`, its size is 0 x 0, and the comparison sends it to `fitted()` as well. The helper checks `empty()` first and returns the untouched black image, so the frame is still sent and the video keeps its length. The same early return covers a recorded size with a zero side, and it keeps the divisions from ever seeing a zero.

Frames of the recorded size do not enter the helper at all, so the normal path costs nothing extra and its bytes are unchanged. A frame of another size now costs one pass over the output pixels in addition to the allocation it already caused. `desktop/runner.cpp` calls `addFrame()` only on every second game frame at the current rate, so I expect this to be acceptable. The function's signature stays the same, and the caller needs no change.

A test should pin down the byte count first: after a frame of another size, the next frame must still start where it should. It should then check that a plainly coloured 1280 x 720 frame fills the middle 576 rows of a 1024 x 768 recording and leaves the bars black, allowing for lossy compression. A frame of 2048 x 1536 should fill the whole picture without bars. Recording without a renderer should still give black frames.

@@ -1,13 +1,17 @@
-// Frames go to ffmpeg's standard input as raw RGBA. ffmpeg is started without a shell, so the file name
-// reaches it as one argument whatever it holds.
+// Frames go to ffmpeg's standard input as raw RGBA, all of the size given to open(); a frame of another
+// size is scaled to fit it. ffmpeg is started without a shell, so the file name reaches it as one
+// argument whatever it holds.
 #include "video_recorder.h"
 
 #include "engine/director.h"
+#include "engine/image.h"
 #include "engine/log.h"
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -21,6 +25,59 @@
 
 namespace {
 constexpr const char* kTag = "record";
+
+// Where one row or column of a scaled picture comes from: two neighbouring source positions and the
+// share of the second.
+struct Sample {
+    int first, second;
+    float share;
+};
+
+// The samples that spread `from` source positions over `to`, centre to centre, kept inside the source.
+std::vector<Sample> samples(int from, int to) {
+    std::vector<Sample> result;
+    for (int i = 0; i < to; ++i) {
+        const float centre = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+        const float at = std::clamp(centre, 0.f, float(from - 1));
+        const int first = int(at);
+        result.push_back({first, std::min(first + 1, from - 1), at - float(first)});
+    }
+    return result;
+}
+
+// The picture scaled to fit into width x height, proportions kept and centred, black around it. An
+// empty picture gives a black one.
+engine::Image fitted(const engine::Image& img, int width, int height) {
+    engine::Image out(width, height);
+    if (img.empty() || out.empty()) return out;
+    const int64_t byWidth = int64_t(width) * img.height();
+    const int64_t byHeight = int64_t(height) * img.width();
+    int w = width, h = height;
+    if (byWidth > byHeight)
+        w = std::max(1, int(byHeight / img.height())); // bars left and right
+    else
+        h = std::max(1, int(byWidth / img.width())); // bars above and below, if any
+    const size_t x0 = size_t((width - w) / 2), y0 = size_t((height - h) / 2);
+    const std::vector<Sample> columns = samples(img.width(), w);
+    const size_t stride = size_t(img.width()) * 4;
+    const auto mix = [](float a, float b, float share) { return a + (b - a) * share; };
+    uint8_t* dstRow = out.pixels().data() + (y0 * size_t(width) + x0) * 4;
+    for (const Sample& row : samples(img.height(), h)) {
+        const uint8_t* upper = img.pixels().data() + size_t(row.first) * stride;
+        const uint8_t* lower = img.pixels().data() + size_t(row.second) * stride;
+        uint8_t* dst = dstRow;
+        for (const Sample& column : columns) {
+            const size_t a = size_t(column.first) * 4, b = size_t(column.second) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const float top = mix(upper[a + c], upper[b + c], column.share);
+                const float bottom = mix(lower[a + c], lower[b + c], column.share);
+                *dst++ = uint8_t(mix(top, bottom, row.share) + 0.5f);
+            }
+        }
+        dstRow += size_t(width) * 4;
+    }
+    return out;
+}
 }
 
 // Ends a recording still under way, so that ffmpeg sees the end of its input and is waited for.
@@ -84,10 +141,10 @@
     if (!isOpen() || m_failed) return;
     engine::Renderer* r = engine::Director::getInstance()->getRenderer();
     engine::Image img = r ? r->readPixels() : engine::Image();
-    // The stream has no frame marks, so a frame of another size would shift all that follow. One
-    // of the recorded size takes its place.
+    // The stream has no frame marks, so a frame of another size would shift all that follow. It is
+    // fitted into the recorded size; without a renderer that leaves a black frame.
     if (img.width() != m_width || img.height() != m_height)
-        img = engine::Image(m_width, m_height); // no pixels
+        img = fitted(img, m_width, m_height);
     const uint8_t* p = img.pixels().data();
     size_t left = img.pixels().size();
     // A pipe may take only part of a frame, so the loop goes on from where the last write stopped.
